A one-line edit box can already hold a line break, because a row's content may contain one and the program can write one. The first time the user types in such a box, that old break is treated as if it had just been pasted. Text the user never touched disappears, or the cursor jumps to the break. Typing, deleting and undoing should leave breaks that the box already holds alone, along with the text around them. A break in text that a paste or drop newly brings in should still be cut as it is today. Users must not lose text by pressing a key.

KeepOneLine reacts to textEdited and searches the whole text for the first carriage return or line feed. Whatever it finds, it treats as the start of a pasted tail, and it drops everything from there to the cursor. That is correct only if the box held no break before the user touched it. Nothing guarantees this: MakeEditBox passes ContentOf(row) straight to setText, and setText does not emit textEdited, so a break in the content gets in unnoticed. Other parts of the program probably write texts to these boxes in the same way.

Take a box that holds "one\ntwo" with the cursor at the end, and let the user type x. The text becomes "one\ntwox" with the cursor at 8. The present code finds the break at 3, takes 8 as insertedEnd, and sets the text to "one". The typed letter and the whole second part are gone. With the cursor at the start instead, the text is "xone\ntwo", the cursor is at 1 and the break is at 4. insertedEnd is then 4, so the text is put back unchanged, but the cursor jumps from 1 to 4.

One obvious remedy is to cut the row's content at its first break before setText. I decide against it. It would change what a box shows for its stored content, and it would do nothing for a text that the program writes later. Stripping breaks on every textChanged would cover both, but then a text written by the program could read back different from what was written. The fault lies in how the handler judges an edit, so that is where I want to solve it.

The handler therefore has to know which part of the text is new. The cursor stands at the end of an insertion, so the text behind it was there before. If I also keep the text as it was before the edit, I can take off that same tail and compare what is left with the text in front of the cursor. The common prefix is old text, and what lies between it and the cursor was brought in. Only a break in that range should cause a cut.

For the first example, the earlier text is "one\ntwo" and nothing stands behind the cursor. The common prefix is 7 characters long, the inserted range is just "x", and the box keeps "one\ntwox". For the second, seven characters stand behind the cursor, so no earlier text is left to compare. The range is again "x", and both text and cursor stay put. The example in the comment still holds: "x\ny" pasted after the a of "ab" gives "ax\nyb" with the cursor at 4. The range runs from 1 to 4, the break is at 2, and the result is "axb" with the cursor at 2.

Keeping the earlier text depends on signal order. QLineEdit emits textEdited before textChanged, so a copy refreshed on textChanged still holds the old text when textEdited arrives. textChanged also fires for setText, so contents set by the program are recorded too. The refresh should read edit.text() and not the signal's argument, because a cut made inside textEdited can leave the outer textChanged carrying the uncut text. Both lambdas need the same copy, and a shared_ptr captured by each gives it the lifetime of the connections.

Undo needs separate care, because it also arrives as textEdited. If the user selects all of "one\ntwo", deletes it and undoes that, the whole text looks inserted, and the break at 3 would cut it to "one". isRedoAvailable is true after an undo and false after a fresh insertion, so the handler can leave early on it. A redo cannot bring in a pasted break, since the cut goes through setText, which clears the history.

Deletion falls out of the same rule. After a backspace the cursor stands where the old text already matches, so the range is empty and nothing is cut. The length to compare has to be clamped between 0 and the cursor: after a deletion the earlier text is longer, and if the copy were ever out of date the difference could become negative.

One ambiguity remains. If the user selects text that contains a break and replaces it with text that begins identically up to and including that break, the shared beginning counts as old, and the break stays. The two strings do not tell these cases apart, and the result loses no text, so I accept it.

Since the search now covers a range, std::find_if with a test for the two characters fits better than a regular expression, and the QRegularExpression header is then unnecessary. Tests should pin down typing at either end of "one\ntwo", deleting in it, undoing a full deletion, and pasting "x\ny" both into "ab" and into a box that already holds a break.

@@ -12,12 +12,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/runtime_failure.h"
@@ -91,19 +91,46 @@
   return *combo;
 }
 
-// A one-line box holds one line, as a Windows edit box does: text that
-// brings a line break (a paste of spreadsheet cells, a drop) keeps only what
-// stands before its first break, and the box's own text after it stays.
+// Where the text that an edit brought in starts; it ends at `cursor`. What stands behind the
+// cursor was there before the edit, so it is left out of `before`, and the beginning that the rest
+// shares with `after` is old text too. After a deletion the result is `cursor`: nothing came in.
+qsizetype InsertedStart(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype behindCursor = after.size() - cursor;
+  const qsizetype comparable =
+      std::clamp<qsizetype>(before.size() - behindCursor, 0, cursor);
+  const auto firstNew =
+      std::mismatch(after.cbegin(), after.cbegin() + comparable, before.cbegin()).first;
+  return firstNew - after.cbegin();
+}
+
+// The user brings only one line at a time into a one-line box, as in a Windows
+// edit box: text that brings a line break (a paste of spreadsheet cells, a
+// drop) keeps only what stands before its first break, and the box's own text
+// after it stays. A break that the box holds already, from its row or written
+// by the program, is the box's own text and is never a reason to cut.
 void KeepOneLine(QLineEdit& edit) {
-  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) {
+  // The text before the current edit: textEdited comes before textChanged, so the handler below
+  // still finds the old text here.
+  const auto before = std::make_shared<QString>(edit.text());
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, before] {
+    // Read from the box: after a cut the signal may still carry the uncut text.
+    *before = edit.text();
+  });
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, before](const QString& text) {
+    // An undo only brings back what the box held; a fresh insertion leaves nothing to redo.
+    if (edit.isRedoAvailable()) return;
     // Example: the box holds "ab" with the cursor after a, and "x\ny" is pasted. The text becomes
     // "ax\nyb" with the cursor at 4 and the break at 2, so the box keeps "ax" + "b" and the cursor
     // goes to 2.
-    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineBreak < 0) return;
-    const qsizetype insertedEnd = std::max<qsizetype>(edit.cursorPosition(), lineBreak);
+    const qsizetype cursor = edit.cursorPosition();
+    const auto insertedEnd = text.cbegin() + cursor;
+    const auto found =
+        std::find_if(text.cbegin() + InsertedStart(*before, text, cursor), insertedEnd,
+                     [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (found == insertedEnd) return;
+    const qsizetype lineBreak = found - text.cbegin();
     // setText does not emit textEdited, so this handler does not run again on its own change.
-    edit.setText(text.left(lineBreak) + text.mid(insertedEnd));
+    edit.setText(text.left(lineBreak) + text.mid(cursor));
     edit.setCursorPosition(static_cast<int>(lineBreak));
   });
 }
@@ -114,6 +141,7 @@
     KeepOneLine(*edit);
     // Lifts QLineEdit's default limit of 32767 characters, so long content is not cut.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // A line break in the row's content stays, also when the user edits the text around it.
     edit->setText(ContentOf(row));
     // The row's horizontal alignment is kept; vertically a one-line box is always centred.
     edit->setAlignment((AlignmentOf(row) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
